When a camera view is captured without an engine camera, its lens values stay at their zero defaults, and CreateMix blends those zeros as if they were real settings. Partway through such a blend the field of view, orthographic size and sensor size are scaled down toward nothing, and the projection kind can switch to a default that no camera chose.

While a blend between two views is under way and just one of them has a lens, the result should show that lens unchanged. Blends between two views with lenses, and the exact copies at either end, must stay as they are.

TakeLens returns at once when it gets no engine camera, so the capture keeps the defaults from the struct: a field of view of 0, an orthographic size of 0, a zero sensor size, a zero lens shift and both lens flags false. The comment above it already says so. That is a reasonable way to record that there is no lens, but CreateMix does not read it that way. It passes each of those zeros to glm::mix next to the real values of the other view.

One example shows the effect. Take a start view without a lens and a target with a field of view of 60, an orthographic size of 5 and a sensor of 36 by 24, blended at a weight of 0.25. The present lines give a field of view of 15, an orthographic size of 1.25 and a sensor of 9 by 6. None of these belongs to either camera. On screen this is a strong zoom that eases out as the weight rises, and nobody has asked for it.

The opposite direction has a second fault. Suppose the start view is orthographic with size 5 and the target has no lens. The flags are copied from the target as soon as the weight is above 0, so the mix becomes perspective because of a default value. Its field of view is then the start camera's unused one, scaled toward 0: with 60 stored there and a weight of 0.25, it is 45. An orthographic picture therefore turns into a perspective one without any camera having chosen that.

This can happen in the running program. MainCamera captures from previousAttachedCamera.get(), and a Ref gives null once its target is destroyed, so a transition can probably start from a capture that holds only defaults. A game camera whose object has no engine camera on it or in its children should lead to the same state.

The simplest fix to imagine is a plausible lens in TakeLens, for example a field of view of 60 when there is no camera. I decide against it. It would change what a plain capture contains, and it would still blend toward an invented value that need not match either view. The real lens is already at hand in CreateMix, so the decision belongs there, where both views are known.

A flag on GameCameraData saying whether a lens was taken would be the most explicit record, but it means changing the struct that other code fills in and compares. The existing fields already carry the information. I therefore add a small HasLens helper that is true when any lens field differs from its default. It checks all six fields and not just the field of view, because an orthographic view or a hand-filled one may leave the field of view at 0 and still describe a lens. An engine camera starts with a sensor size of 36 by 24, so a real capture would need every one of these settings cleared to be mistaken for an empty one.

The lens has to be handled as a whole. If only the numbers were held and the flags still came from the target, the orthographic example would keep its size of 5 but be drawn in perspective. So MixLens handles the two flags together with the four values. When the start has no lens it copies the target's lens, when the target has none it copies the start's, and otherwise it does what CreateMix does today: the flags come from the target and the values go through glm::mix with the same weight.

With the new lines the first example gives 60, 5 and 36 by 24 at a weight of 0.25, and the same at any other weight strictly between 0 and 1. The second example stays orthographic with size 5 and keeps its stored field of view of 60. If neither view has a lens, the first branch copies the target's defaults, which equal what mixing zeros with zeros and copying false flags produces today.

The ends need some care. A weight of 0 or less returns this view and a weight of 1 or more returns the other one, and the header promises an exact copy there. I leave both returns alone, so a view without a lens still comes back without one when it is the chosen end. A comment next to the returns states this, because a reader who knows the new rule might otherwise expect a lens to be filled in there too.

Some fields that sit near the lens values are not part of the lens. The focal distance is a field of the game camera itself and not of its engine camera, so it can be meaningful even when the lens is missing, and it keeps blending. The is2D flag also stays in CreateMix and still switches to the target at once. Position, perspective offset and rotation are not touched either, because a capture without an engine camera may still have a valid pose.

The comments have to follow the behaviour. The one about flags speaks of several flags switching to the other view, which now holds in CreateMix itself just for is2D, so I narrow it there and repeat the reason in MixLens for the two lens flags. The file's opening comment and the one above TakeLens also gain a mention of how a blend treats a missing lens, since the zero defaults now act as a marker and not merely as leftovers.

Tests should pin both directions: a default view blended with a full one at a few inner weights must give the full view's flags, field of view, orthographic size, sensor size and lens shift exactly, while position and focal distance still interpolate. An orthographic start with a lensless target deserves its own case because of the flag. Another case should use a view whose sole non-default lens field is the orthographic size, to show that it still counts as a lens and blends normally. Finally, weights of 0 and 1 with a lensless view at the chosen end must still return that view exactly.

@@ -2,7 +2,8 @@
  * Captures a camera's pose and lens as plain values and blends two such captures. The constructor
  * for a game camera also works the cursor lean into the view, as a turn, a move or a lens shift
  * depending on the kind of camera. CreateMix then interpolates between two finished captures, so
- * leans are already part of what it blends.
+ * leans are already part of what it blends. A capture made without an engine camera has no lens, and
+ * a blend with such a capture shows the lens of the other one.
  */
 #include "qv/cameras/GameCameraData.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Without a camera the lens fields keep their defaults, a field of view of 0 among them.
+// Without a camera the lens fields keep their defaults, a field of view of 0 among them. HasLens
+// knows such a view by them.
 void TakeLens(GameCameraData& data, const engine::Camera* camera) {
     if (!camera) return;
     data.fieldOfView = camera->fieldOfView;
@@ -28,6 +30,45 @@
     data.usePhysicalProperties = camera->usePhysicalProperties;
     data.sensorSize = camera->sensorSize;
     data.lensShift = camera->lensShift;
+}
+
+// False for a view whose lens fields are all still at their defaults, as TakeLens leaves them
+// without a camera. One field set is enough to count, since an orthographic view may well have no
+// field of view.
+bool HasLens(const GameCameraData& data) {
+    const engine::Vector2 zero{0.0f, 0.0f};
+    return data.isOrthographic || data.usePhysicalProperties || data.fieldOfView != 0.0f ||
+           data.orthographicSize != 0.0f || data.sensorSize != zero || data.lensShift != zero;
+}
+
+void CopyLens(GameCameraData& data, const GameCameraData& source) {
+    data.fieldOfView = source.fieldOfView;
+    data.isOrthographic = source.isOrthographic;
+    data.orthographicSize = source.orthographicSize;
+    data.usePhysicalProperties = source.usePhysicalProperties;
+    data.sensorSize = source.sensorSize;
+    data.lensShift = source.lensShift;
+}
+
+// The lens part of a blend, for a weight between 0 and 1.
+void MixLens(GameCameraData& mix, const GameCameraData& from, const GameCameraData& to, float w) {
+    // The zeros of a view without a lens are not settings to blend with: they would zoom the
+    // picture in and could change its projection. The one real lens is held instead.
+    if (!HasLens(from)) {
+        CopyLens(mix, to);
+        return;
+    }
+    if (!HasLens(to)) {
+        CopyLens(mix, from);
+        return;
+    }
+    // Flags have no halfway state, so they switch to the other view at once.
+    mix.isOrthographic = to.isOrthographic;
+    mix.usePhysicalProperties = to.usePhysicalProperties;
+    mix.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, w);
+    mix.orthographicSize = glm::mix(from.orthographicSize, to.orthographicSize, w);
+    mix.sensorSize = glm::mix(from.sensorSize, to.sensorSize, w);
+    mix.lensShift = glm::mix(from.lensShift, to.lensShift, w);
 }
 
 }  // namespace
@@ -79,23 +120,20 @@
 GameCameraData GameCameraData::CreateMix(const GameCameraData& otherData, float otherDataWeight,
                                          bool curvedRotation) const {
     const float w = otherDataWeight;
+    // Either end is an exact copy, so a view without a lens comes back without one here.
     if (w <= 0.0f) return *this;
     if (w >= 1.0f) return otherData;
     GameCameraData mix;
-    // Flags have no halfway state, so they switch to the other view as soon as the weight is above
+    // A flag has no halfway state, so it switches to the other view as soon as the weight is above
     // 0.
     mix.is2D = otherData.is2D;
-    mix.isOrthographic = otherData.isOrthographic;
-    mix.usePhysicalProperties = otherData.usePhysicalProperties;
     // Toward a view that is not 2D the offset stays at zero instead of fading out.
     if (otherData.is2D)
         mix.perspectiveOffset = glm::mix(perspectiveOffset, otherData.perspectiveOffset, w);
     mix.position = glm::mix(position, otherData.position, w);
-    mix.fieldOfView = glm::mix(fieldOfView, otherData.fieldOfView, w);
-    mix.orthographicSize = glm::mix(orthographicSize, otherData.orthographicSize, w);
+    // Not part of the lens: the game camera has a focal distance even without an engine camera.
     mix.focalDistance = glm::mix(focalDistance, otherData.focalDistance, w);
-    mix.sensorSize = glm::mix(sensorSize, otherData.sensorSize, w);
-    mix.lensShift = glm::mix(lensShift, otherData.lensShift, w);
+    MixLens(mix, *this, otherData, w);
     // A quaternion and its negative are the same rotation. Flipping one when their dot product is
     // negative keeps the blend from going the long way round.
     if (curvedRotation) {
